WriteXcalibur can report success for a scan file that is unusable. Apart from the sequence number, a value too large for its fixed columns, such as a 1000-step scan, an index or a recorded count, ends up in the file as asterisks. A divisor C that pushes a reflection's sine above 1 leaves it with no valid 2theta, again without complaint. Such data sets should be refused, with an error that names the value and says whether it belongs to the header or to which reflection. A refused data set should leave whatever is at the output path untouched. Data sets that fit must give the same file as today.

The writer's contract, as the simulator's header states it, is to return false with `error` set when a file cannot be written or the data set does not fit the format. The present code keeps the second half of that for the sequence number, which a loop checks before the file is opened, and for the number of standards, which is limited to 99. The other numbers go straight from `FormatInt` or `FormatReal` into `Put`, and nobody looks at what came back.

What comes back matters, because those functions imitate Fortran: a number that does not fit its width becomes asterisks. `Put` takes any string, so it places the asterisks and carries on, and the function goes on to return true. The mistake then shows up only when something reads the file, where an integer or real field holding asterisks does not convert. A test that simulates a set and reduces it would probably fail in the reader, far from the cause.

Take `scan.steps` equal to 1000. The default number of steps has three columns from column 56, so `FormatInt(1000, 3)` gives three asterisks and the header line is written with them. A speed factor of 10 behaves the same way: with four decimals it needs seven characters, and the field has six. Under the new lines the first case returns false with "the header's default step count does not fit the Xcalibur columns". The second returns false with the reflection's number and "its speed factor does not fit the Xcalibur columns".

The second weakness is the conversion of 2theta. The file holds the angle from before the reader's division by C, so the code multiplies the sine of theta by `scan.divisor` and takes `std::asin` of the product. Nothing keeps that product at or below 1. With a 2theta of 100 degrees and a divisor of 1.4, the sine of 50 degrees is about 0.766 and the product is about 1.072, so `std::asin` returns NaN and that goes into the 'E' line. No angle in the file could stand for this reflection, so refusing the set is the only honest answer.

For the column widths I could extend the existing loop with one range test per field. That would repeat every width and decimal count in a second place, and the limits for reals are awkward to state because of rounding and the dropped leading zero. The formatter already decides whether a number fits, so I prefer to use its verdict. `PutNumber` does what `Put` does and also keeps the name of the first number on the line that came back as asterisks.

I don't want that test inside `Put` itself. `Put` also places ordinary text, including the data set's title, and a title may legitimately contain an asterisk. Keeping a separate method for numbers means free text is never mistaken for an overflow. It also gives each number a place to state its name, which the error message needs.

The `line` lambda already sees every finished line, so it can carry the first misfit forward into a variable of the function. I test that variable at two points: once after the header lines and once at the end of each reflection. At the first point the message speaks of the header, and at the second it gives `r.seq`. This avoids a test after every line and still tells the user where to look.

With that in place the separate loop over sequence numbers is redundant. The number goes into five columns, negated for a standard, so the formatter accepts exactly -9999 to 99999, which are the limits the loop spells out. I name the value "sequence number", so the message for an ordinary overflow keeps its wording. The test for more than 99 standards stays, because it has a clearer text of its own, and the count it guards can keep using plain `Put`.

Detecting a misfit while laying out the lines raises a question about the output. At present the stream is opened before the header is formatted, so a refusal halfway through would leave a truncated file, and a good file already at that path would be lost. I therefore collect the lines in a string and open the stream once all of them are accepted. The cost is holding the file's text in memory. The benchmark also uses this writer for a large set, but the counts are already in memory there, so I expect the extra string to be acceptable.

The order of failures shifts slightly. An unwritable path is now reported only after the data set has proved to fit, whereas today it comes ahead of everything except the wavelength ratio, the number of standards and the sequence numbers. Both outcomes are still false with `error` set. A sequence number that is too large is also found later than before, after the preceding reflections have been laid out, which costs a little time on a path that fails anyway.

For a set that fits, each number is formatted with the same width and decimals and placed at the same column. `Text` and the newline are used as before, so the file should be the same byte for byte. Existing callers in the tests and the benchmark pass the same arguments and get true for such sets. I don't expect any of them to rely on a file with asterisks in it, since they go on to read what was written.

A test should pin the edges rather than only the obvious failures: 999 default steps are accepted and 1000 are refused, and a recorded count of 999999999 is accepted while 1000000000 is refused. It should also cover a divisor that takes the sine past 1, and check that the message names the reflection. Finally, it should put a file at the output path first and confirm that a refused set leaves its contents alone.

@@ -21,8 +21,15 @@
     text.replace(column - 1, value.size(), value);
     return *this;
   }
+  // Put for a formatted number: one too large for its columns comes as
+  // asterisks, and `misfit` keeps the name of the line's first such number.
+  Line& PutNumber(int column, const std::string& value, const char* name) {
+    if (misfit.empty() && value.find('*') != std::string::npos) misfit = name;
+    return Put(column, value);
+  }
   std::string Text() const { return std::string(fields::TrimRight(text)); }
   std::string text;
+  std::string misfit;
 };
 
 }  // namespace
@@ -39,16 +46,15 @@
     error = "Xcalibur header holds at most 99 standards";
     return false;
   }
-  for (const SimReflection& r : data.reflections) {
-    // Columns 2-6 hold the sequence number, negative for a standard.
-    if ((r.standard_index > 0 ? -r.seq : r.seq) < -9999 || r.seq > 99999) {
-      error = "reflection " + std::to_string(r.seq) + ": its sequence number does not fit the Xcalibur columns";
-      return false;
-    }
-  }
-  std::ofstream out(path);
-  if (!out) return CannotWrite(path, error);
-  auto line = [&out](const Line& l) { out << l.Text() << '\n'; };
+  // The whole text is laid out before the file is opened, so a data set that
+  // does not fit leaves the path untouched.
+  std::string text;
+  std::string misfit;
+  auto line = [&text, &misfit](const Line& l) {
+    if (misfit.empty()) misfit = l.misfit;
+    text += l.Text();
+    text += '\n';
+  };
 
   line(Line('C').Put(3, "Simulated Xcalibur step scans: " + data.title));
   line(Line('G').Put(3, "omega scans, counts per step"));
@@ -56,58 +62,81 @@
   // columns 26-32, 33-39 and C in 40-48.
   line(Line('I')
            .Put(3, "sc s")
-           .Put(8, FormatReal(scan.scan_speed, 9, 5))
+           .PutNumber(8, FormatReal(scan.scan_speed, 9, 5), "scan speed")
            .Put(20, "sc w")
-           .Put(26, FormatReal(scan.width_a, 7, 4))
-           .Put(33, FormatReal(scan.width_b, 7, 4))
-           .Put(40, FormatReal(scan.divisor, 9, 6)));
+           .PutNumber(26, FormatReal(scan.width_a, 7, 4), "scan width A")
+           .PutNumber(33, FormatReal(scan.width_b, 7, 4), "scan width B")
+           .PutNumber(40, FormatReal(scan.divisor, 9, 6), "scan divisor C"));
   line(Line('P').Put(3, "detector scan parameters"));
-  line(Line('P').Put(3, "default number of steps").Put(56, FormatInt(scan.steps, 3)));
-  line(Line('P').Put(3, "wavelengths").Put(31, FormatReal(instrument.lambda1, 15, 6)).Put(46, FormatReal(instrument.lambda2, 15, 6)));
+  line(Line('P').Put(3, "default number of steps").PutNumber(56, FormatInt(scan.steps, 3), "default step count"));
+  line(Line('P')
+           .Put(3, "wavelengths")
+           .PutNumber(31, FormatReal(instrument.lambda1, 15, 6), "first wavelength")
+           .PutNumber(46, FormatReal(instrument.lambda2, 15, 6), "second wavelength"));
   for (int i = 1; i <= 5; ++i) line(Line('P').Put(3, "instrument record " + std::to_string(i)));
   const int standard_steps = data.standards.empty() ? scan.standard_steps : data.standards.front().step_count;
-  line(Line('P').Put(3, "standards").Put(29, FormatInt(static_cast<long long>(data.standards.size()), 2)).Put(39, FormatInt(standard_steps, 3)));
+  line(Line('P')
+           .Put(3, "standards")
+           .Put(29, FormatInt(static_cast<long long>(data.standards.size()), 2))
+           .PutNumber(39, FormatInt(standard_steps, 3), "standard step count"));
   for (const Standard& s : data.standards) {
     line(Line('P')
              .Put(3, "standard")
-             .Put(33, FormatInt(s.hkl[0], 4))
-             .Put(37, FormatInt(s.hkl[1], 4))
-             .Put(41, FormatInt(s.hkl[2], 4))
-             .Put(50, FormatReal(s.step_time, 6, 2)));
+             .PutNumber(33, FormatInt(s.hkl[0], 4), "standard index h")
+             .PutNumber(37, FormatInt(s.hkl[1], 4), "standard index k")
+             .PutNumber(41, FormatInt(s.hkl[2], 4), "standard index l")
+             .PutNumber(50, FormatReal(s.step_time, 6, 2), "standard step time"));
   }
   line(Line('C').Put(3, "reflections follow"));
+  if (!misfit.empty()) {
+    error = "the header's " + misfit + " does not fit the Xcalibur columns";
+    return false;
+  }
 
   const double kDeg = std::numbers::pi / 180.0;
   for (const SimReflection& r : data.reflections) {
     const bool standard = r.standard_index > 0;
     // Standards carry a negative sequence number on an 'R' line.
     Line head(standard ? 'R' : '#');
-    head.Put(2, FormatInt(standard ? -r.seq : r.seq, 5))
-        .Put(10, FormatInt(r.hkl[0], 5))
-        .Put(15, FormatInt(r.hkl[1], 5))
-        .Put(20, FormatInt(r.hkl[2], 5))
+    head.PutNumber(2, FormatInt(standard ? -r.seq : r.seq, 5), "sequence number")
+        .PutNumber(10, FormatInt(r.hkl[0], 5), "index h")
+        .PutNumber(15, FormatInt(r.hkl[1], 5), "index k")
+        .PutNumber(20, FormatInt(r.hkl[2], 5), "index l")
         .Put(38, standard ? "ST" : ClassCode(r.cls));
-    if (!standard) head.Put(64, FormatReal(r.speed_factor, 6, 4));
+    if (!standard) head.PutNumber(64, FormatReal(r.speed_factor, 6, 4), "speed factor");
     line(head);
     line(Line('Z').Put(3, "profile record 1"));
     line(Line('Z').Put(3, "profile record 2"));
     // The file's 2theta is the one before the reader's division by C, and
     // its omega is the scan's end: omega_centre + theta + width / 2.
     const double sin_theta = std::sin(r.angles.two_theta / 2.0 * kDeg) * scan.divisor;
+    if (std::abs(sin_theta) > 1.0) {
+      error = "reflection " + std::to_string(r.seq) + ": no 2theta in the file gives its own after the division by C";
+      return false;
+    }
     const double file_two_theta = 2.0 * std::asin(sin_theta) / kDeg;
     const double file_omega = r.omega_centre + r.angles.two_theta / 2.0 + r.scan_width / 2.0;
     line(Line('E')
-             .Put(2, FormatReal(file_omega, 10, 5))
-             .Put(12, FormatReal(file_two_theta, 10, 5))
-             .Put(22, FormatReal(r.angles.chi, 10, 5))
-             .Put(32, FormatReal(r.angles.phi, 10, 5)));
+             .PutNumber(2, FormatReal(file_omega, 10, 5), "omega")
+             .PutNumber(12, FormatReal(file_two_theta, 10, 5), "2theta")
+             .PutNumber(22, FormatReal(r.angles.chi, 10, 5), "chi")
+             .PutNumber(32, FormatReal(r.angles.phi, 10, 5), "phi"));
     line(Line('Y').Put(3, "positions"));
     for (int first = 0; first < r.step_count; first += 8) {
       Line counts('S');
-      for (int j = 0; j < 8 && first + j < r.step_count; ++j) counts.Put(2 + 9 * j, FormatInt(r.counts[first + j], 9));
+      for (int j = 0; j < 8 && first + j < r.step_count; ++j) {
+        counts.PutNumber(2 + 9 * j, FormatInt(r.counts[first + j], 9), "recorded count");
+      }
       line(counts);
     }
+    if (!misfit.empty()) {
+      error = "reflection " + std::to_string(r.seq) + ": its " + misfit + " does not fit the Xcalibur columns";
+      return false;
+    }
   }
+  std::ofstream out(path);
+  if (!out) return CannotWrite(path, error);
+  out << text;
   out.flush();
   if (!out) return CannotWrite(path, error);
   return true;
